Simplify how the JPEG writer handles the source picture. Today the compression routine takes the picture as five loose arguments among nine. The red/blue swap sits inside the libjpeg scanline loop. The fact that a pixel takes three bytes is written out as a bare 3 in the stride check, the row buffer size, the component count and the pixel offsets. We want the picture's layout described in one place and the libjpeg code left with libjpeg matters, so that either can be read and changed safely. WriteJpeg keeps its signature, its refusals and their messages, and the pixels it hands to libjpeg.

CompressToFile does two unrelated jobs. It drives libjpeg through its sequence of calls, and it also knows how the caller's picture lies in memory: where a row starts, how many bytes a pixel takes, and which of those bytes is red. The second job reaches it as `pixels`, `width`, `height`, `stride` and `bgr`, mixed with the output file, the quality, a scratch row and the error manager. That makes nine parameters, three of them adjacent ints that a call could swap without any complaint from the compiler.

The same layout knowledge is spread over WriteJpeg as well. The stride check compares against `3 * width`, the scratch row is sized as `3 * static_cast<size_t>(width)`, `input_components` is set to 3, and the loop indexes with `3 * x`. These are all one fact. Nothing ties them together, so a reader has to work out that the check, the buffer and the loop agree.

I put the five values into a small struct, TSourcePicture, and give it the two operations that depend on the layout. RowBytes says how many bytes the pixels of one row take, without padding, and CopyRowAsRgb writes one row in red, green, blue order. A constant, kPixelBytes, carries the 3 for both of them and for `input_components`. CompressToFile then takes the file, the picture, the quality, the scratch row and the error manager, and its loop body becomes a conversion call followed by `jpeg_write_scanlines`.

In the conversion, the present loop evaluates `bgr ? 2 : 0` and `bgr ? 0 : 2` inside the index expressions of every pixel. The order cannot change within a picture, so I pick the red and blue offsets once per row, under those names, and advance both pointers by kPixelBytes. I do this for readability and claim nothing about speed.

Take a picture two pixels wide with `bgr` set, a stride of 8 and a first row that starts with the bytes 10, 20, 30, 40, 50, 60. The present loop reads `src[2]`, `src[1]`, `src[0]` and then `src[5]`, `src[4]`, `src[3]`, which gives 30, 20, 10, 60, 50, 40. CopyRowAsRgb uses red offset 2 and blue offset 0 from a pointer that moves on by 3, and it produces the same six bytes. With `bgr` clear, both forms copy the row as it is. The second row starts at byte 8 in both, so the two padding bytes are skipped.

The stride check needs care, because RowBytes multiplies in int. I therefore build the picture after the size check, where `width` is already known to be positive and at most JPEG_MAX_DIMENSION. libjpeg defines that as 65500, so the product is at most 196500 and cannot overflow. RowBytes stays an int on purpose: `stride` is an int too, and comparing it with an unsigned value would let a negative stride through as a huge number. A width of 64 with a stride of 100 is still refused, since 100 is less than 192, and a stride of exactly 192 is still accepted.

The row offset itself must stay in size_t, because the row number times the stride can exceed an int for a large picture. The present code casts `next_scanline` for that reason. CopyRowAsRgb takes `y` as size_t, so the multiplication is done in that type without a cast at the call.

The comment above CompressToFile says it must hold no objects with destructors, because libjpeg errors leave it by a long jump. TSourcePicture has only a pointer, three ints and a bool, so it has no destructor to skip, and it lives in WriteJpeg and is passed by const reference. The vector for the scratch row stays in WriteJpeg for the same reason. Moving that buffer into the struct would look tidier but would put a destructor-bearing object into the picture description for no gain. CopyRowAsRgb calls nothing in libjpeg, so no jump can start inside it.

I considered letting libjpeg read blue, green, red rows directly, which would remove the conversion altogether. The colour spaces for that are an extension of libjpeg-turbo, though, and this code asks only for plain `JCS_RGB`. Relying on them would narrow which libjpeg the program builds against, which is too much for a simplification.

Callers in the monitor, the live view and the replay tool pass bits, width, height and stride straight to WriteJpeg, and none of them has to change. No new test is strictly needed, but the useful ones to have are a picture in both byte orders with a stride wider than its row, decoded and compared by colour, and a stride just below and exactly at the row length. Together these cover the offsets, the padding and the comparison, which are the three things this change could get wrong.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace {
+
+// Bytes per pixel, in the caller's picture and in the rows given to libjpeg.
+constexpr int kPixelBytes = 3;
+
+// The caller's picture: top row first, rows `stride` bytes apart.
+struct TSourcePicture {
+    const uint8_t *pixels;
+    int width;
+    int height;
+    int stride;
+    bool bgr;  // blue, green, red; otherwise red, green, blue
+
+    // Bytes taken by the pixels of one row, without the padding up to `stride`.
+    int RowBytes() const { return kPixelBytes * width; }
+
+    // Copies row `y` as red, green, blue to `rgb`, which has room for RowBytes().
+    void CopyRowAsRgb(size_t y, uint8_t *rgb) const {
+        const uint8_t *src = pixels + y * stride;
+        const int red = bgr ? 2 : 0;
+        const int blue = bgr ? 0 : 2;
+        for (int x = 0; x < width; ++x) {
+            rgb[0] = src[red];
+            rgb[1] = src[1];
+            rgb[2] = src[blue];
+            src += kPixelBytes;
+            rgb += kPixelBytes;
+        }
+    }
+};
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // jump back to WriteJpegFile with the message.
@@ -28,9 +57,9 @@
 void OnJpegMessage(j_common_ptr) {}  // no warnings on stderr
 
 // The libjpeg part, free of objects with destructors so the long jump is safe.
-// `row` has room for one RGB row. Returns false with the error text in `mgr`.
-bool CompressToFile(std::FILE *file, const uint8_t *pixels, int width, int height, int stride, bool bgr,
-                    int quality, uint8_t *row, TJpegErrorManager *mgr) {
+// `row` has room for picture.RowBytes(). Returns false with the error text in `mgr`.
+bool CompressToFile(std::FILE *file, const TSourcePicture &picture, int quality, uint8_t *row,
+                    TJpegErrorManager *mgr) {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&mgr->pub);
     mgr->pub.error_exit = OnJpegError;
@@ -41,20 +70,15 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height);
+    cinfo.input_components = kPixelBytes;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const uint8_t *src = pixels + static_cast<size_t>(cinfo.next_scanline) * stride;
-        for (int x = 0; x < width; ++x) {
-            row[3 * x + 0] = src[3 * x + (bgr ? 2 : 0)];
-            row[3 * x + 1] = src[3 * x + 1];
-            row[3 * x + 2] = src[3 * x + (bgr ? 0 : 2)];
-        }
+        picture.CopyRowAsRgb(cinfo.next_scanline, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -77,7 +101,8 @@
         return Fail(error, "No pixel data");
     if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
         return Fail(error, "Unusable picture size " + std::to_string(width) + " x " + std::to_string(height));
-    if (stride < 3 * width)
+    const TSourcePicture picture{rgbOrBgr, width, height, stride, bgr};
+    if (stride < picture.RowBytes())
         return Fail(error, "Row stride shorter than a row");
     if (quality < 1)
         quality = 1;
@@ -90,10 +115,10 @@
     if (!file.File())
         return Fail(error, file.Error());
 
-    std::vector<uint8_t> row(3 * static_cast<size_t>(width));
+    std::vector<uint8_t> row(static_cast<size_t>(picture.RowBytes()));
     TJpegErrorManager mgr;
     mgr.message[0] = '\0';
-    if (!CompressToFile(file.File(), rgbOrBgr, width, height, stride, bgr, quality, row.data(), &mgr))
+    if (!CompressToFile(file.File(), picture, quality, row.data(), &mgr))
         return Fail(error, "Cannot write \"" + path + "\": " + mgr.message);
     if (!file.Commit())
         return Fail(error, file.Error());
